The measurement export trusts its input without checking it. If the reference has fewer entries than the table has overtones, or a value column is shorter than the time column, the writers read past the end and the output is meaningless. An unknown layout value writes nothing, yet still gets the tidy file suffix, and a number formatted with too many decimals comes back as garbage. Each of these should raise `std::invalid_argument` with a message naming what is wrong, and a rejected export should write nothing to the stream. Valid exports must stay exactly as they are.

The export code has several preconditions that exist only as comments. The comment on `values_at` says that neither index is checked, and the one above `rheoqcm` says that `reference[o]` is read without a check and needs an entry for each of `table.overtones`. When a caller breaks one of these rules, nothing says so. The program indexes past the end of a vector, and the result may be a crash or a file of plausible but wrong numbers. For an export that people load into other analysis tools, wrong numbers are the worse outcome.

Take a table with four rows and the overtones 3, 5 and 7, and a reference with two entries. Under the present lines `write` goes straight to `rheoqcm`, and the shifts of overtone 7 are computed against `reference[2]`, which does not exist. Under the new lines the call throws `std::invalid_argument` with the text "measurement export: overtone 7 has no reference: 2 given for 3 overtones". The reference is matched by position, so the first overtone without an entry is the one at index `reference.size()`, and the message can name it.

The same holds for a column that is too short. If the temperature column has three values for four rows, the message becomes "measurement export: temperature has 3 values for 4 rows". For an overtone's columns the text starts with the overtone number and says whether the frequency or the dissipation is short. That is enough to find the place where the table is put together wrongly.

A `Format` that is none of the three enumerators is a different kind of silent failure. In `write` the switch matches nothing and the function ends, so the caller is left with an empty output and no sign of an error. In `file_suffix` the tidy case breaks out of the switch to the final return, so every unknown value shares the tidy result. `file_suffix(static_cast<Format>(7))` gives "_tidy.csv" today, and it will throw "measurement export: no layout has the number 7" instead.

The last gap is in `fixed`, which builds its string from `res.ptr` and never looks at `res.ec`. The buffer has 400 characters. `fixed(1.5, 398)` needs one digit, the point and 398 decimals, which is exactly 400, so it fits. `fixed(1.5, 399)` needs 401, so `to_chars` reports an error, sets `ptr` to the end of the buffer and leaves the contents unspecified. The present code then returns 400 characters of whatever is there, while the new code throws. No decimals constant in the header comes near this limit, but `fixed` is called from other files too and accepts any `int`.

How to report the errors is mostly decided by the signatures. `write` returns `void`, `file_suffix` and `fixed` return strings, and the header that declares them stays as it is. The project has a `Result` type for failures that a user can act on, such as an unreadable file, but using it here would change what callers receive. Setting the stream's failbit would work only for `write`, and it would look like a full disk. These are mistakes in the calling code rather than in the user's data, so an exception with a precise text suits them.

I use `std::invalid_argument` for all of these cases, thrown from one small function that adds the "measurement export: " prefix. A caller that wants to turn the failure into a message then needs a single catch clause. The overflow in `fixed` could be a `std::length_error`, but a second type would give callers nothing useful, because the cause is again an argument that cannot be honoured.

The checks belong in `write`, ahead of the switch, rather than inside the row loops. Each writer starts with its header line, so a check made while walking the rows would throw after part of the file is already out. Checking first means a rejected call leaves the stream untouched. It also costs only a few size comparisons per overtone instead of one per field.

The checks must not reject anything that works now. The semicolon layout takes no reference and prints no temperature, so a caller may pass an empty reference or an empty temperature column with `Format::qsense`. `check_input` therefore tests the overtone columns for every layout and returns before the other two tests when the format is `qsense`.

Longer inputs stay accepted as well. A column with more values than the table has rows is read only up to the row count, and extra reference entries are never reached. An exact size comparison would be stricter, but it would turn calls that give correct output into errors. For the same reason a table without rows passes with any reference: no shift is computed for it, and the result is just the header line.

There is one case where the new rule is stricter than the reads themselves. The tidy layout probably skips rows in which an overtone has no frequency, so an overtone with no frequency at all would never need its reference. The table's own contract says that an overtone is present only if it has at least one frequency, so I accept this and do not add an exception to the check.

I leave the clock column out of the checks. Its text comes from `clock_time(row)`, which delegates to `ClockColumn::text`, and how that behaves for a row it does not hold still has to be checked there. As for callers, the command-line export takes its format from `format_named` and passes the dereferenced value to `file_suffix`, so it cannot produce an unknown layout. Whether it has a handler around `write` should also be checked, although a table from `load` with matching reference means should never trigger one.

Both switches keep their form without a `default` label, so that compilers which warn about unhandled enumerators can still point at a newly added layout. The code after each switch is reached only for a value outside the enumeration. Because the rejecting functions are marked `[[noreturn]]`, `file_suffix` does not draw a warning about a missing return. The comments on `values_at` and `rheoqcm` also have to change, since the rules they state are now guaranteed by `write`.

Tests should pin down both sides. A reference that is one entry short should throw for `rheoqcm` and `tidy`, name the right overtone and leave an `std::ostringstream` empty. The same short reference should still work for `qsense`, and also for a table without rows. One short column of each kind, an unknown `Format` in both functions, and `fixed` at 398 and 399 decimals for 1.5 cover the rest. Comparing the output of a valid table in all three layouts with fixed expected text would confirm that good exports are unchanged.

@@ -4,11 +4,16 @@
  * fixed, so a missing value leaves its separators in place. Two of the layouts work out shifts
  * against the caller's reference values, matched to the table's overtones by position, while the
  * semicolon layout prints absolute values and takes no reference.
+ *
+ * write checks first that the columns and the reference are long enough for the layout. If they
+ * are not, it throws std::invalid_argument before the header line, so the stream stays untouched.
  */
 #include "data_stats/measurementExport.h"
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/csvText.h"
 
@@ -28,15 +33,15 @@
     return number(value, kPpmDecimals);
 }
 
-// Neither index is checked: row must be below the table's row count, and both columns must be as
-// long as its time column.
+// The index is not checked here: row must be below the table's row count. That both columns reach
+// that far is what check_input makes sure of before a writer runs.
 quantities::ResonanceValues values_at(const measurement_table::OvertoneColumns& overtone,
                                       std::size_t row) {
     return {overtone.frequency[row], overtone.legacy_dissipation[row]};
 }
 
-// One line per table row with two fields per overtone. reference[o] is read without a check, so it
-// needs an entry for each of table.overtones.
+// One line per table row with two fields per overtone. reference[o] is the entry of
+// table.overtones[o]; check_input has made sure that there is one for each overtone.
 void rheoqcm(std::ostream& out, const measurement_table::Table& table,
              const std::vector<quantities::ResonanceValues>& reference) {
     out << "t(s),temp(c)";
@@ -95,9 +100,57 @@
     }
 }
 
+// Every error of this file is a mistake in the call, not in the user's data, so all of them are of
+// one type and say which argument is wrong.
+[[noreturn]] void reject(const std::string& why) {
+    throw std::invalid_argument("measurement export: " + why);
+}
+
+// For a value that is none of the enumerators, which only a cast can give.
+[[noreturn]] void reject_unknown(Format format) {
+    reject("no layout has the number " + std::to_string(static_cast<int>(format)));
+}
+
+// A column longer than the row count passes: the writers never get to the values behind it.
+void check_column(const std::string& name, const std::vector<double>& column, std::size_t rows) {
+    if (column.size() >= rows)
+        return;
+    reject(name + " has " + std::to_string(column.size()) + " values for " + std::to_string(rows) +
+           " rows");
+}
+
+// The reference goes by position, so the first overtone without an entry is the one at the
+// reference's size. A table without rows has no shifts to work out and needs no reference.
+void check_reference(const measurement_table::Table& table,
+                     const std::vector<quantities::ResonanceValues>& reference) {
+    if (table.rows() == 0 || reference.size() >= table.overtones.size())
+        return;
+    const int first_missing = table.overtones[reference.size()].n;
+    reject("overtone " + std::to_string(first_missing) + " has no reference: " +
+           std::to_string(reference.size()) + " given for " +
+           std::to_string(table.overtones.size()) + " overtones");
+}
+
+// Throws unless the table and the reference hold what the layout's writer reads by index.
+void check_input(Format format, const measurement_table::Table& table,
+                 const std::vector<quantities::ResonanceValues>& reference) {
+    for (const auto& overtone : table.overtones) {
+        const std::string name = "overtone " + std::to_string(overtone.n);
+        check_column(name + " frequency", overtone.frequency, table.rows());
+        check_column(name + " dissipation", overtone.legacy_dissipation, table.rows());
+    }
+    // The semicolon layout prints neither temperatures nor shifts, so its caller may leave both
+    // the temperature column and the reference empty.
+    if (format == Format::qsense)
+        return;
+    check_column("temperature", table.temperature, table.rows());
+    check_reference(table, reference);
+}
+
 } // namespace
 
-// Through to_chars, which ignores the locale.
+// Through to_chars, which ignores the locale. Throws std::invalid_argument when the text would be
+// longer than the buffer.
 std::string fixed(double value, int decimals) {
     // Infinities are treated like NaN and also give an empty field.
     if (!std::isfinite(value))
@@ -107,6 +160,10 @@
     char buf[400];
     const auto res =
         std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    // After an error the contents of buf are unspecified and must not be taken for a number.
+    if (res.ec != std::errc())
+        reject("a number needs more than " + std::to_string(sizeof buf) + " characters at " +
+               std::to_string(decimals) + " decimals");
     // With three decimals, -0.0004 comes out as "-0.000". It holds nothing but the sign, zeros and
     // the point, so the sign is dropped; "-0.001" keeps its own.
     std::string text(buf, res.ptr);
@@ -137,15 +194,18 @@
     case Format::qsense:
         return "_qsense.txt";
     case Format::tidy:
-        break;
-    }
-    // The tidy case breaks out of the switch to get here, so the function returns a value on each
-    // path.
-    return "_tidy.csv";
+        return "_tidy.csv";
+    }
+    // No default above, so that a compiler can warn about an enumerator without a case. Only a
+    // value outside the enumeration gets here.
+    reject_unknown(format);
 }
 
 void write(std::ostream& out, Format format, const measurement_table::Table& table,
            const std::vector<quantities::ResonanceValues>& reference) {
+    // Ahead of the writers, which print their header line at once: a rejected call must not leave
+    // the beginning of a file behind.
+    check_input(format, table, reference);
     switch (format) {
     case Format::rheoqcm:
         return rheoqcm(out, table, reference);
@@ -154,6 +214,9 @@
     case Format::tidy:
         return tidy(out, table, reference);
     }
+    // As in file_suffix, only a value outside the enumeration gets here. Returning would pass an
+    // empty output off as a finished export.
+    reject_unknown(format);
 }
 
 } // namespace measurement_export
